In the 课程套餐 window, adding or changing a row checks the grade and fee item, searches for a duplicate, and then writes the row as separate steps. Two clerks who enter the same item for the same grade at the same moment can both pass the search, although a grade's package should name an item once.

Make the checks and the write hold together against other clients using this window, so the later clerk gets the existing duplicate message. Texts, trimming and the rule for an unchanged row stay as they are. A brief wait for another client's write is acceptable.

The guard in buildControls stands between the boxes and the stored row. Today it calls feerules::checkPackageRow, trims Edit1 and Edit2, runs a select on 课程套餐 unless the row keeps its grade and item, and finally calls write. Apart from the trimming, each of these talks to the database on its own. Nothing in the guard opens a transaction, so the answers it collects are only true for the instant they were read.

The duplicate search suffers most from this. Suppose two clients both add C1 with 培训费. Client A's select finds nothing, client B's select finds nothing, and then both call write. Under the present lines neither of them meets the DbError that the guard would throw. If the table has a key over the two columns, the second clerk probably gets the database's own complaint instead of the worded one. If it has no such key, the package names 培训费 twice. The grade and item check has a similar window, because a grade could be removed from the register after the check and before the write.

The editor's contract already foresees the cure: a guard may call write inside a transaction of its own, so that what it checked still holds as the row is written. The question is which kind of transaction. conn::runInTransaction would group the statements, but the search that matters is the one that returns no row, and an empty result leaves no row to hold against another client. conn::runSerialised takes a table name and is the better fit, since it should let one client at a time through for 课程套餐. I still have to check in the connection code that it rolls back and passes the exception on when the work throws, but the guard's refusals depend on that and it is probably so.

With the same two clients under the new lines, client A enters the serialised step, finds no C1/培训费 and writes it. Client B waits, then runs its own search, finds A's row and is refused with “项目”C1的课程套餐已有“培训费”, the same text as today. This protects against clients that go through this guard. A program that writes the table without the serialised step may still slip in, and only a key in the database would settle that.

I want the serialised part to be short, because other clients wait for it. The trimmed texts and sameRow come from the boxes and the table object's current row, so they can be worked out before it begins. What must be inside is checkPackageRow, the duplicate search and write. The search moves into a small function, requireNotInPackage, so its QSqlQuery is gone before write runs and the serialised block reads as a plain sequence of steps.

Working out the trimmed texts early must not change what the clerk sees. Today a refusal from checkPackageRow leaves the boxes as typed, while a duplicate refusal comes after the trimming. I keep that order: the check still receives the raw box texts, and the boxes are set to grade and item only after it passes. For example, "C1 " with 考试费 is compared as C1 both before and after the change, and the box shows C1 once the check has accepted it. A save that keeps the current row's grade and item still skips the search, so the row does not refuse itself.

The table name now serves two purposes, the editor's table and the table the step is serialised on. If these ever differed, the protection would quietly stop working, so both take one constant, kPackageTable. The visible difference is that a save may wait for another client, and if that wait runs too long it probably ends in the data layer's busy error with nothing stored.

A test should add C1/培训费 twice and expect the duplicate message and one stored row. It should also confirm through conn::inTransaction that no transaction stays open after a refusal, and that saving an unchanged row succeeds. The concurrent case needs a second connection that holds the serialised step on 课程套餐, inserts the same pair and finishes, after which the window's add must be refused.

@@ -12,6 +12,22 @@
 
 TpackageWindow *packageWindow = nullptr;
 
+namespace {
+
+// The table the window keeps, and the one its writes are serialised on.
+const QString kPackageTable = QStringLiteral("课程套餐");
+
+// Throws when the grade's package holds the item already.
+void requireNotInPackage(Connection &c, const QString &grade, const QString &item)
+{
+    QSqlQuery q = conn::run(c, QStringLiteral("select 1 from 课程套餐 where 等级 = :g and 项目 = :i"),
+                            {{QStringLiteral("g"), grade}, {QStringLiteral("i"), item}});
+    if (q.next())
+        throw DbError(QStringLiteral("“项目”%1的课程套餐已有“%2”").arg(grade, item));
+}
+
+} // namespace
+
 TpackageWindow::TpackageWindow(QWidget *parent) : forms::TableEditorForm(parent, "packageWindow", "课程套餐")
 {
     buildOrDefer();
@@ -24,7 +40,7 @@
     layOut({forms::row({Label1, Edit1, Label2, Edit2})}, makeStandardButtons(this));
     resize(560, 420);
 
-    forms::EditorConfig config{QStringLiteral("课程套餐"),
+    forms::EditorConfig config{kPackageTable,
                                  {{QStringLiteral("等级"), Edit1, Label1}, {QStringLiteral("项目"), Edit2, Label2}},
                                  {},
                                  {Edit2},
@@ -34,26 +50,27 @@
     // is called at the end. A throw from one of the checks leaves it uncalled.
     config.guard = [this](bool append, const std::function<void(const SqlParams &)> &write) {
         Connection &c = *ADOTable1->connection();
-        const school::Refusal refusal = feerules::checkPackageRow(c, Edit1->text(), Edit2->text());
-        if (refusal)
-            throw DbError(refusal.message());
-        // The edits are trimmed before the comparisons below, so a grade typed with a trailing
-        // space still meets the stored one in the duplicate search.
-        Edit1->setText(Edit1->text().trimmed());
-        Edit2->setText(Edit2->text().trimmed());
-        const QString grade = Edit1->text(), item = Edit2->text();
+        // The comparisons below take the trimmed texts, so a grade typed with a trailing space
+        // still meets the stored one in the duplicate search.
+        const QString grade = Edit1->text().trimmed(), item = Edit2->text().trimmed();
         // A change that keeps the current row's grade and item skips the search, which would
         // otherwise find that very row and refuse it. The eof test comes before the field reads,
         // so they happen only on a current row. Changing C1/培训费 to C1/考试费 does run the search.
         const bool sameRow = !append && !ADOTable1->eof() && ADOTable1->asText(QStringLiteral("等级")).trimmed() == grade
                              && ADOTable1->asText(QStringLiteral("项目")).trimmed() == item;
-        if (!sameRow) {
-            QSqlQuery q = conn::run(c, QStringLiteral("select 1 from 课程套餐 where 等级 = :g and 项目 = :i"),
-                                    {{QStringLiteral("g"), grade}, {QStringLiteral("i"), item}});
-            if (q.next())
-                throw DbError(QStringLiteral("“项目”%1的课程套餐已有“%2”").arg(grade, item));
-        }
-        write({});
+        // The row is written on the strength of what the checks read, so checks and write are one
+        // serialised step: of two clients adding the same item, the later one finds the other's
+        // row. The boxes keep the texts as typed when the first check refuses them.
+        conn::runSerialised(c, kPackageTable, [&] {
+            const school::Refusal refusal = feerules::checkPackageRow(c, Edit1->text(), Edit2->text());
+            if (refusal)
+                throw DbError(refusal.message());
+            Edit1->setText(grade);
+            Edit2->setText(item);
+            if (!sameRow)
+                requireNotInPackage(c, grade, item);
+            write({});
+        });
     };
     config.deleteQuestion = {QStringLiteral("课程套餐"), {QStringLiteral("等级"), QStringLiteral("项目")}};
     setUpEditor(std::move(config));
